When a page's renderer process ends, the browser does not notice. A snapshot under way in that page, or asked of it later, gets no answer, so the walk waits until the snapshot timeout. A page loaded ahead can lose its renderer and still be shown as ready.

The browser should react as soon as the engine reports the end:
- Give up the snapshot at once, with no document as after a timeout, or let it lapse if another page is shown by then.
- Drop lost background pages and free their place in flight.
- Never take a late answer for the next request.
- Load a lost shown page again in `LoadShownInFull`.

`NewPage` connects only one signal of each page, `LoadCompleted`. Nothing there listens to `renderProcessTerminated`, the signal by which Qt WebEngine says that the process holding a page's document has ended. The document, its scripts and any answer still owed to `runJavaScript` go with that process, yet the browser goes on as if the page were intact.

The cost shows first in `RunNext`. It starts `FSnapshotTimer` with `FSnapshotTimeout`, then asks the page for its snapshot, and `FBusy` stays set until either an answer or the timer arrives. The header gives a dying renderer as an example of a script result that never comes, and its default timeout is 30000 ms. So a shown page whose renderer ends 50 ms after the script was asked holds up the queue for about 30 more seconds, and then `SnapshotTaken` runs with an empty `QVariant`. Under the new lines the same empty result is handed over in the next turn of the event loop after the signal.

I keep the result itself as it is: no document. The alternative is a document marked as a failed load, as is done for a page that has moved on. That would change what a caller receives in a case the header describes as holding no document, and callers may already rely on it. Only the waiting is wrong, so only the waiting goes.

To decide whether a page is lost, I first consider `renderProcessPid() == 0` alone. That is not safe, because a page whose first load has only begun probably has no process yet either. Stopping such a load quickly must still give its normal notification. Remembering the signal alone is not enough either, because a later load gives the page a new renderer. `RendererGone` therefore requires both: the signal has been seen on this page, and there is no process now. The mark is a dynamic property on the page, so it lives and dies with the page and needs no new member in the class.

The signal handler sets the mark at once and leaves the rest to a queued call. Destroying or stopping a page inside its own signal is asking for trouble in the engine, and `RunSnapshot` already hands its results over from the event loop for a similar reason. Several pages of one site may share a renderer, so marking immediately also helps when their signals arrive together: by the time the first queued call runs, the other pages are probably marked too. The queued call holds the page in a `QPointer`, since the page may be gone by then.

Take a walk with `FPagesInFlight` at 3, with B and C loaded ahead, and let B's renderer end. Under the present lines B stays in `FAhead`, so `Navigate` to B finds it and passes it to `Show`. If its snapshot had not been taken, a fresh one is asked of an empty page and ends in the timeout. Under the new lines B leaves `FAhead`, and a later `Navigate` to B loads it afresh. `Navigate` also checks `RendererGone` itself, which covers the short time between the signal and the queued call.

I drop a lost page loaded ahead even when its snapshot has already been taken. Keeping the snapshot would save one load, but showing the page would put an empty view in front of the user. It would also leave nothing to read when `RefreshDocument` looks at the page again or when a full snapshot is wanted after a forms-only one. One more load is a small price for a page that is really there.

Dropping B frees a place in flight, so the queued call runs `LoadAhead` again with the wanted list. B's address must leave `FWantedAhead` first. Otherwise a page that reliably kills its renderer would be loaded, lost and loaded again for as long as the walk stood still. With the address removed, each loss makes the list shorter, so the refilling comes to an end. The walk can still name B again in its next `LoadAhead`. A walk that holds its pages back through `FAheadHeld` is respected, just as `Stopped` does.

Idle pages need the same care. `Release` would keep a lost page in `FSpare` if it is not busy, and `LoadAhead` would later give it a new address while its own queued call was still pending. That call could then throw away a load that had only just begun. `Release` now discards a lost page, and the loop over `FSpare` in `LoadAhead` discards lost pages along with the busy ones.

`Discard` has a wait of its own. A busy page goes into `FStopping` and counts in flight until its load ends or 5000 ms have passed. For a page that is already lost there is nothing to wait for, so it is destroyed directly. If the renderer ends while the page is stopping, the signal now leads to `Stopped` as well. A page may also enter `FStopping` between its signal and the queued call, so that call invokes `Stopped` after `Discard`. `Stopped` returns at once when the page is not in the list, which makes the extra call harmless.

Giving up a snapshot early means finding out which page it was asked of. `FPage` may have changed since the script started, and a request from `RefreshDocument` names no page. `RunNext` therefore records the page in the front request before it starts the timer. An active timer then means that a script is really under way, as opposed to a handler that is still running. If another page is shown by now, a notification from the lost page lapses, as waiting notifications already do. A refresh still gets its callback, with no document.

`SnapshotTaken` has a weakness that the early end would make easier to hit. It compares `AGeneration` with `FGeneration`, but that number changes only when `RunNext` starts another request. Say the timer ends a read with generation 7 and the handler opens a modal box while another load is queued. A late answer with generation 7 then passes every check and consumes the queued request. Raising `FGeneration` as soon as a result is accepted makes that late answer stale.

`RunNext` also has to consider requests that come after the loss, such as a queued notification or a refresh. For those it skips the script and the timer and posts an empty result, along the path that already serves snapshots taken ahead. `SnapshotTaken` still reports a page that has moved on to another load as such, because that check comes before the result is read. After a walk, `LoadShownInFull` now loads a lost page again even if nothing was left out of it. It leaves the page alone while a load is under way, since that load brings its own renderer.

Tests should kill the renderer from the `SetBeforeSnapshot` hook with a long timeout, and expect one `DocumentComplete` with no document well before that timeout. A second test should kill the renderer of a page read ahead, expect its address to leave `PagesAhead`, and then expect `Navigate` to that address to deliver a real document. A third should stop a fresh browser's first load right after `Navigate` and still find the request's number in the document. One case I leave to the existing machinery is a shown page that dies while still loading: its notification depends on the page reporting the end of that load, and that still has to be checked.

@@ -41,6 +41,26 @@
     static const QString Full = SnapshotFunction() + QStringLiteral("(true)");
     static const QString Forms = SnapshotFunction() + QStringLiteral("(false)");
     return AKind == TSnapshotKind::Forms ? Forms : Full;
+}
+
+// Set on a page once a renderer of its own has ended. The missing process alone
+// does not tell: a page whose first load has only begun may have none yet either.
+constexpr char RendererEndedProperty[] = "orvantaRendererEnded";
+
+// The page's renderer has ended and no other has taken the page over: the page
+// shows nothing, and a script asked of it gets no answer. A later load brings a
+// new renderer, and the page is as good as any again.
+bool RendererGone(const TWebEnginePage* APage)
+{
+    return APage->property(RendererEndedProperty).toBool() && APage->renderProcessPid() == 0;
+}
+
+// Destroys the page and its view from the event loop.
+void DestroyLater(TWebEnginePage* APage)
+{
+    if (QWebEngineView* View = QWebEngineView::forPage(APage))
+        View->deleteLater();
+    APage->deleteLater();
 }
 
 // Chromium's own address for the page it shows when a load fails.
@@ -95,6 +115,54 @@
     Page->SetWalking(FWalking);
     connect(Page, &TWebEnginePage::LoadCompleted, this,
             [this, Page](const TLoadOutcome& AOutcome) { PageLoadCompleted(Page, AOutcome); });
+    connect(Page, &QWebEnginePage::renderProcessTerminated, this, [this, Page] {
+        Page->setProperty(RendererEndedProperty, true);
+        // The rest is done from the event loop: a page must not go inside its own
+        // signal, and other pages of the same renderer can be marked meanwhile.
+        QMetaObject::invokeMethod(
+            this,
+            [this, Lost = QPointer(Page)] {
+                if (!Lost || !RendererGone(Lost))
+                    return;
+                TWebEnginePage* const Gone = Lost;
+                // The timer runs only while a script is under way.
+                const bool Reading = FSnapshotTimer->isActive() && !FRequests.empty()
+                                     && FRequests.front().FPage == Gone;
+                if (Gone != FPage) {
+                    const auto Ahead =
+                        std::find_if(FAhead.begin(), FAhead.end(),
+                                     [&](const TAheadPage& APage) { return APage.FPage == Gone; });
+                    const bool WasAhead = Ahead != FAhead.end();
+                    if (WasAhead) {
+                        // Not loaded ahead again until the walk names it anew: it
+                        // might end one renderer after the other.
+                        FWantedAhead.removeAll(Ahead->FURL);
+                        FAhead.erase(Ahead);
+                    }
+                    const auto Spare = std::find(FSpare.begin(), FSpare.end(), Gone);
+                    if (Spare != FSpare.end())
+                        FSpare.erase(Spare);
+                    Discard(Gone);
+                    // It may have been stopping already; then it counts no longer.
+                    Stopped(Gone);
+                    if (WasAhead && FWalking && !FAheadHeld && !FWantedAhead.isEmpty())
+                        LoadAhead(FWantedAhead, FWantedAheadKind);
+                }
+                if (!Reading)
+                    return;
+                if (Gone != FPage && FRequests.front().FNotification) {
+                    // It lapses, as one still waiting does.
+                    FSnapshotTimer->stop();
+                    FRequests.pop_front();
+                    FBusy = false;
+                    RunNext();
+                    return;
+                }
+                // Last of all: what handles the notification may do anything.
+                SnapshotTaken(FGeneration, QVariant());
+            },
+            Qt::QueuedConnection);
+    });
     return Page;
 }
 
@@ -144,7 +212,10 @@
     const quint64 Request = ++FLastRequest;
     FLastKind = AKind;
     const auto Ahead = std::find_if(FAhead.begin(), FAhead.end(),
-                                    [&](const TAheadPage& APage) { return APage.FURL == AURL; });
+                                    [&](const TAheadPage& APage) {
+                                        // One whose renderer has ended is about to be dropped.
+                                        return APage.FURL == AURL && !RendererGone(APage.FPage);
+                                    });
     if (Ahead != FAhead.end()) {
         TAheadPage Page = std::move(*Ahead);
         FAhead.erase(Ahead);
@@ -192,7 +263,11 @@
 
 void TWebEngineBrowser::LoadShownInFull()
 {
-    if (FWalking || !FPage->LacksWhatWasLeftOut() || FPage->url().isEmpty())
+    // A page whose renderer has ended lacks everything, and holds nothing a user
+    // could be filling in; a load under way brings it a new renderer by itself.
+    const bool Lacks =
+        FPage->LacksWhatWasLeftOut() || (RendererGone(FPage) && !FPage->Busy());
+    if (FWalking || !Lacks || FPage->url().isEmpty())
         return;
     FPage->triggerAction(QWebEnginePage::Reload);
 }
@@ -237,13 +312,14 @@
     // to it would be folded into that load. It goes, and counts in flight until
     // it has stopped.
     for (auto Spare = FSpare.begin(); Spare != FSpare.end();) {
-        if (!(*Spare)->Busy()) {
+        // One whose renderer has ended goes too, before it is given an address.
+        if (!(*Spare)->Busy() && !RendererGone(*Spare)) {
             ++Spare;
             continue;
         }
-        TWebEnginePage* Busy = *Spare;
+        TWebEnginePage* Unfit = *Spare;
         Spare = FSpare.erase(Spare);
-        Discard(Busy);
+        Discard(Unfit);
     }
     // A page still stopping counts in flight until its load has ended.
     const qsizetype Room = FPagesInFlight - 1 - static_cast<qsizetype>(FStopping.size());
@@ -338,8 +414,9 @@
 {
     // A page still loading goes: a later completion of that load must not be
     // taken for another's. Idle ones are kept for the next loads ahead while a
-    // walk runs.
-    if (APage->Busy() || !FWalking || FSpare.size() >= static_cast<std::size_t>(FPagesInFlight - 1)) {
+    // walk runs, unless their renderer has ended.
+    if (APage->Busy() || RendererGone(APage) || !FWalking
+        || FSpare.size() >= static_cast<std::size_t>(FPagesInFlight - 1)) {
         Discard(APage);
         return;
     }
@@ -353,25 +430,25 @@
     APage->disconnect(this);
     if (QWebEngineView* View = QWebEngineView::forPage(APage))
         View->hide();
-    if (APage->Busy()) {
-        // Its load is stopped now, and the page goes once the load has ended, so
-        // that the pages in flight count it until then; a load that never
-        // reports its end is not waited for long.
+    if (APage->Busy() && !RendererGone(APage)) {
+        // Its load is stopped now, and the page goes once the load has ended, or
+        // its renderer has, so that the pages in flight count it until then; a
+        // load that never reports its end is not waited for long.
         FStopping.push_back(APage);
-        connect(APage, &TWebEnginePage::LoadCompleted, this, [this, APage] { Stopped(APage); },
-                Qt::QueuedConnection);
-        QTimer::singleShot(5000, this, [this, Page = QPointer(APage)] {
+        const auto Ended = [this, Page = QPointer(APage)] {
             if (Page)
                 Stopped(Page);
-        });
+        };
+        connect(APage, &TWebEnginePage::LoadCompleted, this, Ended, Qt::QueuedConnection);
+        connect(APage, &QWebEnginePage::renderProcessTerminated, this, Ended,
+                Qt::QueuedConnection);
+        QTimer::singleShot(5000, this, Ended);
         APage->triggerAction(QWebEnginePage::Stop);
         return;
     }
     // Its scripts end with it, and no request of its own starts any more.
     APage->triggerAction(QWebEnginePage::Stop);
-    if (QWebEngineView* View = QWebEngineView::forPage(APage))
-        View->deleteLater();
-    APage->deleteLater();
+    DestroyLater(APage);
 }
 
 void TWebEngineBrowser::Stopped(TWebEnginePage* APage)
@@ -381,9 +458,7 @@
         return;
     FStopping.erase(Stopping);
     APage->disconnect(this);
-    if (QWebEngineView* View = QWebEngineView::forPage(APage))
-        View->deleteLater();
-    APage->deleteLater();
+    DestroyLater(APage);
     // Its place in flight is free again for the walk's next pages, unless the
     // walk holds them back.
     if (FWalking && !FAheadHeld && !FWantedAhead.isEmpty())
@@ -496,8 +571,10 @@
         return;
     FBusy = true;
     const quint64 Generation = ++FGeneration;
-    if (FRequests.front().FTaken) {
-        // Never inside the Navigate that found the page loaded ahead.
+    if (FRequests.front().FTaken || RendererGone(FPage)) {
+        // Never inside the Navigate that found the page loaded ahead. A page whose
+        // renderer has ended is asked for nothing: it holds no document, and the
+        // script's answer would only be waited for in vain.
         QMetaObject::invokeMethod(
             this,
             [Self = QPointer(this), Generation] {
@@ -507,6 +584,9 @@
             Qt::QueuedConnection);
         return;
     }
+    // The page the script runs in, also for a look at the page shown: should its
+    // renderer end, this request is the one that gets no answer.
+    FRequests.front().FPage = FPage;
     FSnapshotTimer->start(FSnapshotTimeout);
     if (FBeforeSnapshot)
         FBeforeSnapshot();
@@ -520,6 +600,9 @@
     if (!FBusy || AGeneration != FGeneration || FRequests.empty())
         return;
     FSnapshotTimer->stop();
+    // This request has its result. A script that answers late, while the handler
+    // below runs a nested loop, must not be taken for the next request's.
+    ++FGeneration;
     TRequest Request = std::move(FRequests.front());
     FRequests.pop_front();
     if (Request.FTaken)
